A screenshot run leaves a folder of PNG and PDF files and a single exit code. Exit code 1 does not say which picture failed, a printout that was skipped does not show at all, and files from an earlier run can pass for new ones. Finish each run with a page, index.html, in the same folder. It should show the pictures, link the PDFs, caption both, and name the expected files this run did not write. Clear the previous run's outputs at the start. If the page cannot be written, the exit code is 1; otherwise exit codes stay as they are.

The run reports its outcome through one boolean. Each picture's result is combined into ok, and the last statement turns ok into 0 or 1. That is enough for a script that only wants to know whether something went wrong, but it is thin for a person who reviews the pictures. An exit code of 1 says that at least one step failed and leaves the reader to compare the folder with the code to find out which one.

Some gaps do not even reach the exit code. The ledger report is printed only if shownWindow finds MDIForm1, and when it does not, the function simply ends. The help picture behaves in a similar way: showManual returns null when the manual is not installed, so help-window.png is probably just skipped. In both cases the folder lacks a file and the exit code can still be 0.

There is a second problem on repeated runs. The present start only calls mkpath, which leaves an existing folder as it is. If the first run writes ledger-report.pdf and a second run skips it, the old PDF is still there under the same name. Nobody who opens the folder can tell that the report belongs to an earlier state of the program.

What I want is one page that answers both questions at a glance: what the run produced, and what it should have produced but did not. HTML fits because a browser displays the PNG files in place and opens the PDFs through a link. I name the page index.html, since that is the name a browser or a simple file server looks for first. The links are bare file names, so the folder can be moved or copied as a whole.

The page needs to know the expected files, and this is the main design choice. Listing the folder with QDir would be shorter, but a listing only shows what exists. It could never name a missing file, and it would also pick up unrelated images that happen to be there. I therefore keep a fixed table, kOutputs, with a file name and a caption for each of the 17 outputs, in the order in which the run writes them.

Another way would be to let grab record each result as it goes. That would carry a collecting object through the helper functions that now take only the form and the folder. It would also miss the steps that never reach grab, because a window that does not open records nothing. The cost of the table is that a new picture needs one more line in it, and the comment above the table says so. I accept that duplication because the expected names are exactly the information the run lacks today.

To decide whether a file belongs to this run, I considered comparing its modification time with the start time. That depends on the resolution of the file system's time stamps and, on a network folder, on another machine's clock. Deleting the known names at the start is simpler: whatever is there at the end was written in between. The function removes only the names in the table and the page itself, so other files in the folder are untouched.

Deleting has a consequence that a user may notice. When a step fails, the folder no longer keeps the previous picture as a fallback. I think that is right for this tool, because an outdated picture under a current name is worse than a gap that the page names. One limit remains: if another program holds an old file so that QFile::remove fails, and the run does not rewrite that file, the page still counts it as written. I leave that case alone, since turning a locked PDF into a failed run would change what the exit code means.

The page treats a file as written when its size is greater than zero. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one left by a save that broke off early. The check does not decode the image, so a truncated PNG with some bytes in it counts as written. For a failed save, grab already returns false, and the exit code still reports it.

Take a run in which everything works except that MDIForm1 is not shown when the ledger report is due. Under the present lines the printing function returns without a word, and ledger-report.pdf is either absent or left over from before. Under the new lines the old PDF is gone from the start. The page then says "16 of 17 files written." and has, under the report's caption, the sentence "ledger-report.pdf was not written in this run." The missing printout itself leaves ok unchanged, as it does now.

Take next a run in which only the PNG of the help window cannot be saved. Today ok becomes false, the exit code is 1, and nothing names help-window.png. With the page the exit code is still 1, but the page also counts 16 of 17 and names that file, provided the failed save left nothing or an empty file behind. When every step works, the page reads "17 of 17 files written." and the exit code is 0.

The order inside takeScreenshots matters at both ends. The clearing comes directly after mkpath and before any window exists, so it cannot remove something this run has made. The page is written after the help window is closed, as the last step, so it sees the complete folder. I put writeOverview on the left of the && with ok, the same way the grabs are combined. The page is therefore written even after a failed picture, which is when it is needed most.

For writing I use QSaveFile, so the page appears under its name only when it is complete. Both a failed open and a failed commit return false, and commit also fails when an earlier write did. That is the one new reason for exit code 1, and the comment at the return statement has to mention it. The text is encoded explicitly with toUtf8 to match the charset declared in the page. The captions are fixed text without HTML special characters, so they need no escaping. The caller in the main program passes the same arguments and returns the result as before.

A test should run takeScreenshots into a temporary folder and check that index.html exists and mentions every name in the table. It should then place a dummy ledger-report.pdf and an unrelated file in the folder before a run. The unrelated file must survive, and the dummy content must be gone. A useful further check compares the PNG and PDF files found after a full run with the names on the page, because that catches a picture that someone adds without its line in the table. Whether the help picture can be expected there probably depends on the manual being installed in the test environment.

@@ -4,7 +4,8 @@
  * works through the window's own methods, object names and menu actions, so later steps see what
  * earlier ones entered: the week calculated first is in the ledger, and the check printed by
  * printSamples appears in the check register grabbed after it. Each grab reports success, and the
- * results are combined so that one failed picture still lets the rest run.
+ * results are combined so that one failed picture still lets the rest run. The run ends with the
+ * page index.html, which shows the pictures, links the PDFs and names the files not written.
  */
 #include "app/screenshots.h"
 
@@ -13,14 +14,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "app/window_steps.h"
 #include "session/files/open_employee.h"
@@ -34,6 +39,36 @@
 
 namespace corvanta::app {
 namespace {
+
+// A file the run writes into its folder, with its caption on the overview page.
+struct Output {
+    const char* file;
+    const char* caption;
+};
+
+// Every picture and printout, in the order the run writes them. A step that writes another file
+// gets its line here; without one the overview page does not know of it.
+constexpr std::array kOutputs{
+    Output{"main-window.png", "The calculator with a week calculated"},
+    Output{"state-dialog.png", "The state tax dialog"},
+    Output{"state-dialog-1024x768.png", "The state tax dialog on the whole screen"},
+    Output{"employee-dialog.png", "The employee information dialog"},
+    Output{"company-dialog.png", "The company dialog"},
+    Output{"ledger-window.png", "The ledger with two weeks posted"},
+    Output{"check-window.png", "The check window"},
+    Output{"leave-dialog.png", "The vacation and sick leave dialog"},
+    Output{"overtime-sheet.png", "The overtime sheet"},
+    Output{"register-window.png", "The payroll register of a quarter"},
+    Output{"pay-run-window.png", "The pay run, previewed"},
+    Output{"employee-list.png", "The employee list"},
+    Output{"stub.pdf", "The printed stub"},
+    Output{"check.pdf", "The printed check"},
+    Output{"ledger-report.pdf", "The printed ledger report"},
+    Output{"check-register.png", "The check register after the check was printed"},
+    Output{"help-window.png", "The manual"},
+};
+
+constexpr const char* kOverviewFile = "index.html";
 
 // Shown and given one pass of the event loop first, so the widget is laid out and painted before
 // it is rendered; false when the PNG cannot be written.
@@ -209,11 +244,56 @@
     if (QWidget* ledger = shownWindow("MDIForm1")) triggerAction(ledger, "mnuPrint");
 }
 
+// Removes what an earlier run left under the names this one writes, so that a file found at the
+// end is this run's own. Anything else in the folder stays.
+void removeEarlierOutputs(const QString& dir) {
+    for (const Output& output : kOutputs) QFile::remove(dir + "/" + output.file);
+    QFile::remove(dir + "/" + kOverviewFile);
+}
+
+// The page over everything the run wrote: pictures in place, PDFs as links, and a line for each
+// file that is missing or empty. False when the page cannot be written.
+bool writeOverview(const QString& dir) {
+    QString entries;
+    int written = 0;
+    for (const Output& output : kOutputs) {
+        const QString file = output.file;
+        const QString caption = output.caption;
+        entries += "<h2>" + caption + "</h2>\n";
+        // The size is 0 for a file that does not exist, too.
+        if (QFileInfo(dir + "/" + file).size() == 0) {
+            entries += "<p class=\"missing\">" + file + " was not written in this run.</p>\n";
+            continue;
+        }
+        ++written;
+        if (file.endsWith(".png")) {
+            entries += QString("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n")
+                           .arg(file, caption);
+        } else {
+            entries += QString("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        }
+    }
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Sample pay period</title>\n"
+        "<style>img { max-width: 100%; } .missing { color: #b00000; }</style>\n"
+        "</head>\n<body>\n<h1>Sample pay period</h1>\n";
+    page += QString("<p>%1 of %2 files written.</p>\n").arg(written).arg(kOutputs.size());
+    page += entries;
+    page += "</body>\n</html>\n";
+    QSaveFile overview(dir + "/" + kOverviewFile);
+    if (!overview.open(QIODevice::WriteOnly)) return false;
+    overview.write(page.toUtf8());
+    // Also false when the write before it failed.
+    return overview.commit();
+}
+
 }  // namespace
 
 int takeScreenshots(PayrollContext& ctx, const QString& dir) {
     // Creates dir together with any missing parent folders.
     QDir().mkpath(dir);
+    removeEarlierOutputs(dir);
     // As at any start: the default group read whole from its files. An empty record would be
     // saved over the group's tables by the first calculation.
     startWithDefaultGroup(ctx);
@@ -249,7 +329,9 @@
         ok = grab(help, dir + "/help-window.png") && ok;
         help->close();
     }
-    // 0 only when every grab succeeded.
+    // Last, so that the page finds everything the run wrote; also after a failed grab.
+    ok = writeOverview(dir) && ok;
+    // 0 only when every grab succeeded and the overview page was written.
     return ok ? 0 : 1;
 }
 
